The recorder tests say little about how a recording ends when it is not simply stopped and kept. A stop that throws the recording away is untested, and so is the rule that the first stop decides whether the file stays. The report sent when a recording ends by itself is checked for the size limit but not for failures. We want these endings covered, together with the recording's number, its current path and whether a stop would be accepted. Otherwise a regression could lose audio, or leave a recording behind that the user discarded.

The recorder promises more about the end of a recording than these tests hold it to. Its header declares an `on_ended` callback that hears of a failure or of the file's limit, a `request_stop` that can discard the file, and the queries `accepts_stop`, `generation` and `wav_path`. Of the two kinds of end that are reported, the present tests observe only the limit. A failure that went unreported would leave them green.

The failure test shows the gap best. It starts a recording on a microphone whose `play_error` is "device unplugged", waits for Idle and reads the log. Its comment even says that the failure can be seen only in the log and in the return to Idle. That stops being true as soon as a callback is passed to `start`, so the comment has to change along with the test.

The limit test does listen, through a `std::promise` that its lambda fulfils. This works for one report, but it suits the other cases badly. A second report would make `set_value` throw on the recording thread, which ends the whole test program instead of failing one check. It also cannot express that no report came, which is what I need to say about ordinary stops.

So I give the fixture a small list instead. `note_end` returns a callback that appends each `EndedAlone` under a mutex, and `ended_alone` returns a copy of the list under the same mutex. The report arrives on the recording thread while the test thread reads, so the lock is needed. Returning a copy means that no check holds the lock or a reference into a vector that may still grow.

Lifetime matters here, because the callback captures the fixture. I declare the list and its mutex ahead of `dir`, and therefore ahead of the recorder and the io_context as well. Members are destroyed in reverse order, so a recording that is still being finished while the fixture is torn down can safely append to the list. This is the same argument the fixture already makes for its temporary folder.

With the list in place, the limit test keeps its meaning and gains precision. It delivers two blocks of 6000 samples against a limit of 8000 frames and still expects `at_limit`, `file_created` and a duration of 0.5 s. The wait is still up to 20 s, since that is the default of `eventually`. In addition it checks the reported path, and after the recording is idle it expects exactly one report and no willingness to accept a stop.

For the broken microphone, the present lines look only at the phase, the log, the absence of the file and the refusal of a later stop after `wait_idle`. The new lines also expect one report that names `wav`, with a duration of 0 and `at_limit` false. The header says the callback runs before the phase goes Idle, so reading the list after `wait_idle` is sound. I say nothing about `file_created` here, because the microphone case does not settle whether a file briefly existed.

The second failure in that test does settle it. The path lies in a folder named "missing" that does not exist, so no file can have been created. There I expect a second report in the list, naming that path, with both `file_created` and `at_limit` false. The pair of checks also shows that each recording reports once, since the count goes from 1 to 2.

A failing sync is the opposite case, because the file exists and keeps its audio. I expect one report with `file_created` true and `at_limit` false. These checks sit before the shared sync log is cleared, so I use `EXPECT` and a loop rather than an assertion that could return early and leave `fail_with` set for later tests. I leave out the reported duration, which depends on whether the frame count advances before the sync, and that still has to be checked.

The silent endings deserve checks too. When the thread service is destroyed, the header describes the recording as stopping as if asked, so the list must be empty after `ending.reset()`. That call joins the recording thread, so there is no late report to race with. A discarding stop is also a stop somebody asked for, and its test makes the same demand.

The rule that the first stop decides needs both directions. With the slow microphone, the first request keeps the file, so I follow it with `request_stop(true)` and expect "Not recording". The existing check that the file exists at the end then proves more than before: a recorder that let the second request set the discard would fail it. `accepts_stop` should turn from true to false across the first request, although the phase still reads Recording.

The discard test takes the other direction, once while recording and once while paused. It delivers 4000 samples and waits until the file exists, because otherwise its absence at the end would prove nothing. Then it discards, sees a later plain request refused, and waits for the file to disappear. I poll for the disappearance because the header ties the deletion to the closing of the file and does not order it against the Idle phase.

The last new test covers a `Stopping` that is waited on late. It delivers 4000 samples, asks for a stop, lets the recorder go idle and starts a second recording before calling `wait`. The answer must carry the first path and 4000 / 16000 = 0.25 s, while the second recording keeps running. If `wait` looked at the recorder's latest state instead of at its own recording, it would sit out its 5 s and probably answer with the wrong duration.

That sequence is also the natural place for the number and the path. The number is 0 before any start, 1 during the first recording and after it, and 2 during the next. `wav_path` is empty when idle and names the current file while one runs. Every expectation comes from the header's wording or from behaviour that the tests already rely on, so the recorder itself should need no change.

@@ -164,6 +164,24 @@
     ASSERT_TRUE(d.playing());
   }
 
+  // A callback that keeps what a recording reports when it ends without a stop. It runs on the
+  // recording thread, so the list is used under its mutex.
+  audio::recorder::OnEndedAlone note_end() {
+    return [this](const audio::recorder::EndedAlone& e) {
+      std::lock_guard<std::mutex> lk(ends_mutex);
+      ends.push_back(e);
+    };
+  }
+
+  // A copy of the reports so far, oldest first.
+  std::vector<audio::recorder::EndedAlone> ended_alone() {
+    std::lock_guard<std::mutex> lk(ends_mutex);
+    return ends;
+  }
+
+  // Like the folder below, these outlive a recording that is still being finished.
+  std::mutex ends_mutex;
+  std::vector<audio::recorder::EndedAlone> ends;
   // Declared before the recorder and the io_context, so it is destroyed after them and the folder
   // outlives a recording that is still being finished.
   TempDir dir;
@@ -246,10 +264,13 @@
   // The optional lets the test destroy the io_context, and with it the thread service, at a chosen
   // moment while the recorder lives on.
   std::optional<boost::asio::io_context> ending(std::in_place);
-  ASSERT_TRUE(recorder.start(wav.string(), "default", false, boost::asio::use_service<runtime::Threads>(*ending)));
+  ASSERT_TRUE(recorder.start(wav.string(), "default", false, boost::asio::use_service<runtime::Threads>(*ending),
+                             note_end()));
   wait_playing(*mic);
   mic->deliver_f32(std::vector<float>(4000, 0.25f));
   ending.reset();  // joins the recording thread
+  // This counts as a stop that was asked for, so there is nothing to report.
+  EXPECT_TRUE(ended_alone().empty());
   EXPECT_EQ(recorder.phase(), RecorderPhase::Idle);
   const auto w = read_wav(wav);
   EXPECT_EQ(w.left.size(), 4000u);
@@ -359,9 +380,15 @@
       {.name = "Broken", .input_config = StreamConfig{1, 16000, SampleFormat::F32}, .play_error = "device unplugged"});
   host.set_default_input(broken);
   // The start itself succeeds, because the stream is opened later on the recording thread. Its
-  // failure can be seen only in the log and in the return to Idle.
-  ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads));
+  // failure can be seen only in the report, in the log and in the return to Idle.
+  ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads, note_end()));
   wait_idle();
+  // The report comes before the phase goes Idle, so it is in the list by now.
+  ASSERT_EQ(ended_alone().size(), 1u);
+  const auto unplugged = ended_alone().back();
+  EXPECT_EQ(unplugged.wav_path, wav.string());
+  EXPECT_EQ(unplugged.duration_seconds, 0.0);
+  EXPECT_FALSE(unplugged.at_limit);
   EXPECT_EQ(recorder.phase(), RecorderPhase::Idle);
   EXPECT_EQ(
       log.count("ERROR parlowen_lib::audio::recorder: Recording error: Failed to start capture: device unplugged"), 1u);
@@ -371,8 +398,13 @@
 
   host.set_default_input(mic);
   // The parent folder does not exist, so this time the thread fails at creating the file.
-  ASSERT_TRUE(recorder.start((dir / "missing" / "x.wav").string(), "default", false, threads));
+  ASSERT_TRUE(recorder.start((dir / "missing" / "x.wav").string(), "default", false, threads, note_end()));
   wait_idle();
+  ASSERT_EQ(ended_alone().size(), 2u);
+  const auto uncreated = ended_alone().back();
+  EXPECT_EQ(uncreated.wav_path, (dir / "missing" / "x.wav").string());
+  EXPECT_FALSE(uncreated.file_created);
+  EXPECT_FALSE(uncreated.at_limit);
   EXPECT_EQ(lines_starting("ERROR parlowen_lib::audio::recorder: Recording error: Failed to create WAV file: "), 1u);
 }
 
@@ -416,22 +448,21 @@
   // Must be set before the start. The two blocks below hold 12000 samples, so the second is cut
   // after 2000 of its 6000, and the recording ends at 8000 frames, or 0.5 s.
   const FrameLimit limit(8000);
-  std::promise<audio::recorder::EndedAlone> heard;
-  // set_value throws if it is called twice, so the promise also relies on the recorder reporting
-  // the end just once.
-  ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads,
-                             [&heard](const audio::recorder::EndedAlone& e) { heard.set_value(e); }));
+  ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads, note_end()));
   wait_playing(*mic);
   mic->deliver_f32(std::vector<float>(6000, 0.25f));
   mic->deliver_f32(std::vector<float>(6000, 0.25f));
-  auto ended = heard.get_future();
-  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-  const auto e = ended.get();
+  ASSERT_TRUE(eventually([&] { return !ended_alone().empty(); }));
+  const auto e = ended_alone().front();
+  EXPECT_EQ(e.wav_path, wav.string());
   EXPECT_TRUE(e.at_limit);
   EXPECT_TRUE(e.file_created);
   EXPECT_DOUBLE_EQ(e.duration_seconds, 0.5);
   // The report may come before the phase has changed, so the test does not count on their order.
   wait_idle();
+  // The end is reported just once, and there is nothing left to stop.
+  EXPECT_EQ(ended_alone().size(), 1u);
+  EXPECT_FALSE(recorder.accepts_stop());
   EXPECT_EQ(recorder.phase(), RecorderPhase::Idle);
   EXPECT_FALSE(mic->playing());
   EXPECT_EQ(read_wav(wav).left.size(), 8000u);
@@ -475,8 +506,12 @@
   // before the recording thread gets going.
   use_slow_microphone();
   ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads));
+  EXPECT_TRUE(recorder.accepts_stop());
   auto stopping = recorder.request_stop();  // the thread is still starting its stream
   ASSERT_TRUE(stopping) << stopping.error().display();
+  // The first stop has decided that the file stays; a discard comes too late.
+  EXPECT_FALSE(recorder.accepts_stop());
+  EXPECT_EQ(recorder.request_stop(true).error().display(), "Not recording");
   // The request only asks for the stop; the recording counts as running until its thread has acted
   // on it.
   EXPECT_EQ(recorder.phase(), RecorderPhase::Recording);
@@ -487,6 +522,65 @@
   EXPECT_EQ(stopped.duration_seconds, 0.0);
   wait_idle();
   EXPECT_TRUE(std::filesystem::exists(wav));  // a stop keeps the file
+}
+
+TEST_F(RecorderTest, ADiscardedRecordingLeavesNoFile) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "while paused" : "while recording");
+    ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads, note_end()));
+    wait_playing(*mic);
+    mic->deliver_f32(std::vector<float>(4000, 0.25f));
+    // The file has to be there first, or its absence at the end would show nothing.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(wav); }));
+    if (paused) {
+      ASSERT_TRUE(recorder.pause());
+    }
+    EXPECT_TRUE(recorder.accepts_stop());
+    auto stopping = recorder.request_stop(true);
+    ASSERT_TRUE(stopping) << stopping.error().display();
+    // A later stop, which would keep the file, cannot save it.
+    EXPECT_FALSE(recorder.accepts_stop());
+    EXPECT_EQ(recorder.request_stop().error().display(), "Not recording");
+    EXPECT_EQ(stopping->wait().wav_path, wav.string());
+    wait_idle();
+    EXPECT_EQ(recorder.phase(), RecorderPhase::Idle);
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(wav); }));
+  }
+  // Both ends were asked for, so neither is reported.
+  EXPECT_TRUE(ended_alone().empty());
+}
+
+// The number and the path are those of the latest recording, but a stop answers for the recording
+// it ended, however late it is waited for.
+TEST_F(RecorderTest, AStopAnswersForItsOwnRecordingOnceTheNextOneRuns) {
+  EXPECT_EQ(recorder.generation(), 0u);
+  EXPECT_FALSE(recorder.wav_path());
+  EXPECT_FALSE(recorder.accepts_stop());
+
+  ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads));
+  EXPECT_EQ(recorder.generation(), 1u);
+  EXPECT_EQ(recorder.wav_path(), wav.string());
+  wait_playing(*mic);
+  mic->deliver_f32(std::vector<float>(4000, 0.25f));
+  auto stopping = recorder.request_stop();
+  ASSERT_TRUE(stopping) << stopping.error().display();
+  wait_idle();
+  ASSERT_EQ(recorder.phase(), RecorderPhase::Idle);
+  // The number stays until the next start, while the path goes with the recording.
+  EXPECT_EQ(recorder.generation(), 1u);
+  EXPECT_FALSE(recorder.wav_path());
+
+  const auto next = dir / "next.wav";
+  ASSERT_TRUE(recorder.start(next.string(), "default", false, threads));
+  EXPECT_EQ(recorder.generation(), 2u);
+  EXPECT_EQ(recorder.wav_path(), next.string());
+  // 4000 samples at 16000 Hz are 0.25 s; the recording that runs now has none.
+  const auto stopped = stopping->wait();
+  EXPECT_EQ(stopped.wav_path, wav.string());
+  EXPECT_DOUBLE_EQ(stopped.duration_seconds, 0.25);
+  EXPECT_EQ(recorder.phase(), RecorderPhase::Recording);
+  EXPECT_TRUE(recorder.accepts_stop());
+  ASSERT_TRUE(recorder.stop());
 }
 
 // What a power cut would lose: the file is synced on the recording thread after each
@@ -538,10 +632,17 @@
     // second of audio is then enough to bring about the failing sync.
     synced.fail_with = EIO;
   }
-  ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads));
+  ASSERT_TRUE(recorder.start(wav.string(), "default", false, threads, note_end()));
   wait_playing(*mic);
   mic->deliver_f32(std::vector<float>(16000, 0.25f));
   ASSERT_TRUE(eventually([&] { return recorder.phase() == RecorderPhase::Idle; }));
+  // The report tells of a file that exists. These checks do not end the test, since the shared log
+  // still has to be cleared.
+  EXPECT_EQ(ended_alone().size(), 1u);
+  for (const auto& e : ended_alone()) {
+    EXPECT_TRUE(e.file_created);
+    EXPECT_FALSE(e.at_limit);
+  }
   {
     std::lock_guard<std::mutex> lk(synced.mutex);
     // Clears the shared log's settings, so that recordings in later tests are neither noted nor
